Starting the program with `--help` or `-h` treats the option as a document to open, so the user needs a display and learns nothing about the command line. As the first argument, either should print a short usage text to standard output and exit successfully without opening a window.

`Main` works out the program's name from `argv[0]` and then goes straight on to install `CQuitSignals` and set SDL hints. Nothing at that point looks at `argv[1]`. The documented contract of `Main` is that it starts SDL and opens the first command-line argument as a document, so an option there is taken for a path. A user who types `--help` in a terminal therefore gets a start-up attempt for a document that probably does not exist, and on a machine without a display probably just a failure about the display.

I want the question answered right after `program` is known, because the usage text needs that name and nothing else. At that point no signal handlers are in place and no SDL hint has been set, so returning 0 there leaves nothing to undo. Testing for the option where the document is opened would be too late, since video has to be started by then. A general option parser is more than one option justifies. Two small helpers beside `ProgramName` keep `Main` readable: one recognises the option, the other builds the text.

With `argv` of `daublin --help`, the present lines pass over the argument and carry on with start-up. The new lines print a text beginning `Usage: daublin [DOCUMENT]` and return 0. With `daublin picture.png`, `IsHelpOption` is false and start-up continues as before. With no argument, the `argc > 1` test keeps `argv[1]` from being read at all.

The comparison is exact and covers the first argument only, so `daublin picture.png --help` still starts the program. One behaviour does change for callers: a file literally named `--help` or `-h` can no longer be opened by its bare name, but `./--help` still reaches the document path, and the comment says so. A test should run the program with `DISPLAY` unset and check that both spellings give status 0 and the usage text on standard output.

@@ -48,6 +48,20 @@
 std::string ProgramName(const char* argv0) {
     const char* slash = argv0 ? std::strrchr(argv0, '/') : nullptr;
     return slash ? slash + 1 : (argv0 && *argv0 ? argv0 : "daublin");
+}
+
+// Whether the first argument asks for the usage text instead of naming a
+// document (a file of such a name still opens as "./--help").
+bool IsHelpOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// What the help option prints.
+std::string UsageText(const std::string& program) {
+    return "Usage: " + program +
+           " [DOCUMENT]\n"
+           "Opens DOCUMENT, or starts without one.\n"
+           "  -h, --help  print this text and exit\n";
 }
 
 // The one line said when no display can be opened.
@@ -330,6 +344,11 @@
         return -1;
     }
     const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
+    // Help is answered before anything is started: it needs no display.
+    if (argc > 1 && IsHelpOption(argv[1])) {
+        std::fputs(UsageText(program).c_str(), stdout);
+        return 0;
+    }
     // The quit signals are the loop's own, never SDL's.
     const CQuitSignals quitSignals;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
